A text whose first line is `sep=;`, the spreadsheet convention for naming the delimiter, is read today as if that line were the header, so the real header becomes a data row. When the first line is `sep=` (in any case) followed by a comma, semicolon, tab or vertical bar, it should name the delimiter and not count as a row. A delimiter given by the caller still wins. Line numbers in tables and errors must stay those of the file. A row we write must never be mistaken for such a line when read back.

`parse_delimited` drops a UTF-8 byte order mark, settles `table.delimiter`, and then hands the whole remaining text to a `Scanner`. Nothing between those steps looks at the first line for a delimiter declaration. The header is documented as the first non-blank line's fields, so a line that only says `sep=;` becomes the header, and every column lookup then works on the wrong names.

Take the text `sep=;`, `a;b`, `1;2` on three lines, read with default options. Today the candidate `;` splits the first line into two fields, so the header is `sep=` and an empty name, with `header_line` 1. The rows are `a`, `b` on line 2 and `1`, `2` on line 3. The delimiter happens to be right, but the table is useless to a caller who asks for column `a`. With the change, the header is `a`, `b` with `header_line` 2, and the only row is `1`, `2` on line 3.

The vertical bar is worse. For `sep=|` followed by `a|b`, none of the default candidates (comma, semicolon, tab) occurs in the first line, so the fallback is the comma. The header is then the single field `sep=|`, and `a|b` is one unsplit row. After the change the bar is the delimiter, and `a`, `b` is the header.

I could merely skip the line and let `delimiter_of` judge the real header, but that throws away the one certain fact the file offers. A header such as `date;depth, mm;note, local, raw` holds three commas and two semicolons, so counting fields would choose the comma. The declaration exists to settle exactly that doubt, so it has to outrank the guess. `delimiter_of` keeps its code, and I only make its comment say that it serves texts that declare nothing.

A delimiter in `options.delimiter` must outrank the declaration in turn. That field is an explicit instruction, and the uncertainty study, for one, reads its table with a comma given. In that case I still remove the declaration line, because it is no more a row when the caller already knows the delimiter. If the two disagree, the caller's delimiter splits the text. I prefer that to throwing an error, since a caller who overrides a wrong declaration should be able to do so.

`options.candidates` does not limit a declaration. Those characters are what the guess may choose from, and a declared delimiter is not a guess. A caller with the default candidates therefore gets the vertical bar when the file names it, which the guess alone could never give.

The recognition rule should be narrow, because whatever it accepts disappears from the table. I accept a line of exactly five characters: `sep=` in any case, then one of comma, semicolon, tab or vertical bar. A line such as `sep=x`, or `sep=;` with more text after it, stays an ordinary line and is read as it is today. `lower` from the shared text rules handles the case without depending on the locale. I do not trim the line first, because trimming would remove a declared tab.

The declaration counts only at the very start of the text, after the byte order mark. If a blank line comes first, `sep=;` is an ordinary line. Its line end may be LF or CRLF, so one trailing CR is dropped before the comparison, and the length to remove includes the line feed. If the text ends right after the declaration, the whole text is removed and the table has no header. That is the documented result for a text of blank lines, and callers already have to say what they expected there.

Removing the line from the text shifts the numbering, since `Scanner` starts `line_` at 1. Each row keeps its line, and errors name it, so an offset of one would send users to the wrong place. I give the constructor a `first_line` argument that defaults to 1 and pass 2 when a declaration was removed. Every number taken from `line_` is then right at its source. Correcting `record.line` and the fault lines afterwards would spread the same adjustment over several places.

The writer needs attention as well, because `write_csv_row` promises that `parse_delimited` reads a row back field for field. A single field `sep=;` written with a comma delimiter holds neither the delimiter nor a quote, so today it goes out bare as `sep=;`. Once the reader honours declarations, that row would vanish if it came first. The fields `sep=` and an empty one, written with a comma, give `sep=,` and have the same problem.

Testing the fields one by one would miss the second case, because neither field is suspicious alone. What matters is the finished line, so I assemble the row in a string and apply the same predicate that the reader uses. When it matches, the first field is put in quotes, giving `"sep=;"` or `"sep=",`. The reader's rule then fails on the opening quote, and the field reads back with the same content. A line that matches contains no quotes, so its first field was written plain and nothing needs doubling.

`write_csv_row` does not know whether its row is the first of a file, so it quotes such a row wherever it stands. That costs two characters in a very rare row, and quoting does not alter the value. Adding a parameter for the position would change a public signature for no real gain. Every other row keeps its bytes: the condition for `plain` is untouched, and the doubling of quotes is the same, only collected in `line` before it reaches the stream. `write_csv_file` needs nothing of its own, since it writes through this function.

Tests should pin the three-line example with its header, `header_line` and row line, and repeat it with CRLF, a byte order mark and `SEP=;`. A quoted field left open below a declaration should be reported at its true line. Other cases worth having are the vertical bar, the comma-rich header above, a given delimiter that disagrees, `sep=x` staying a header, and a text that holds only the declaration.

For the writer, a test should read back both awkward rows, the single `sep=;` and the pair `sep=` with an empty field, as the first row of a text. The fuzz target already writes parsed rows back out with `t.delimiter`, so it probably exercises this property too. The header's description of how the delimiter is chosen says nothing about declarations. It deserves a sentence at some point, although no signature there has to change.

@@ -18,6 +18,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A first line such as "sep=;" is no row: it names the delimiter of the lines below it, as
+// spreadsheets understand it. The key may be in any case.
+constexpr std::string_view kDeclarationKey = "sep=";
+// The delimiters it can name; with any other character the line is an ordinary one.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// Whether `line`, without its line end, declares a delimiter: the key, one delimiter and
+// nothing else. Not trimmed, or a declared TAB would be lost.
+bool is_declaration(std::string_view line) {
+  return line.size() == kDeclarationKey.size() + 1 &&
+         lower(line.substr(0, kDeclarationKey.size())) == kDeclarationKey &&
+         kDeclarable.find(line.back()) != std::string_view::npos;
+}
+
+// The declaration a text starts with.
+struct Declaration {
+  char delimiter = 0;      // 0: the text declares none
+  std::size_t length = 0;  // of the line, its line end included
+};
+
+Declaration declaration_of(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!is_declaration(line)) return {};
+  return {line.back(), end == std::string_view::npos ? text.size() : end + 1};
+}
+
 // One line of the text, or more when a quoted field holds line ends.
 struct Record {
   long line = 0;  // where it starts
@@ -36,7 +64,9 @@
 // delimiter can be chosen by reading the header line with each candidate in turn.
 class Scanner {
  public:
-  Scanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // first_line: the line of the file on which `text` starts.
+  Scanner(std::string_view text, char delimiter, long first_line = 1)
+      : text_(text), delimiter_(delimiter), line_(first_line) {}
 
   bool done() const { return at_ >= text_.size(); }
 
@@ -115,10 +145,11 @@
   std::string_view text_;
   char delimiter_;
   std::size_t at_ = 0;
-  long line_ = 1;
+  long line_;
 };
 
-// The candidate that splits the first non-blank line into the most fields.
+// For a text that declares no delimiter: the candidate that splits the first non-blank line
+// into the most fields.
 char delimiter_of(std::string_view text, std::string_view candidates) {
   char best = candidates.empty() ? ',' : candidates.front();
   std::size_t most = 1;
@@ -148,12 +179,21 @@
 DelimitedTable parse_delimited(std::string_view text, const std::string& path,
                                const DelimitedOptions& options) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Declaration declared = declaration_of(text);
+  text.remove_prefix(declared.length);
   DelimitedTable table;
   table.path = path;
-  table.delimiter =
-      options.delimiter != 0 ? options.delimiter : delimiter_of(text, options.candidates);
-
-  Scanner scanner(text, table.delimiter);
+  // The caller's delimiter wins over the declared one, and that over a guess.
+  if (options.delimiter != 0) {
+    table.delimiter = options.delimiter;
+  } else if (declared.delimiter != 0) {
+    table.delimiter = declared.delimiter;
+  } else {
+    table.delimiter = delimiter_of(text, options.candidates);
+  }
+
+  // Lines are counted as in the file, the declaration included.
+  Scanner scanner(text, table.delimiter, declared.delimiter != 0 ? 2 : 1);
   while (!scanner.done()) {
     Fault fault;
     Record record = scanner.next(fault);
@@ -234,8 +274,9 @@
 }
 
 void write_csv_row(std::ostream& out, const std::vector<std::string>& fields, char delimiter) {
+  std::string line;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) out << delimiter;
+    if (k > 0) line += delimiter;
     const std::string& f = fields[k];
     // Blanks around a field are quoted too: the reader drops them from unquoted fields.
     // A lone empty field is quoted too, or its line would read as a blank one.
@@ -243,17 +284,23 @@
         f.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos &&
         (f.empty() ? fields.size() > 1 : !is_blank(f.front()) && !is_blank(f.back()));
     if (plain) {
-      out << f;
+      line += f;
       continue;
     }
-    out << '"';
+    line += '"';
     for (char c : f) {
-      if (c == '"') out << '"';
-      out << c;
-    }
-    out << '"';
-  }
-  out << '\n';
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  // At the top of a file this row would be taken for a delimiter declaration; quotes around
+  // its first field keep it a row. That field is plain here: the line holds no quote.
+  if (is_declaration(line)) {
+    const std::string& first = fields.front();
+    line = '"' + first + '"' + line.substr(first.size());
+  }
+  out << line << '\n';
 }
 
 void write_csv_file(const std::string& path, const std::vector<std::string>& header,
